The UTF-8 validation tests do not pin down where the first ill-formed sequence starts. The hand-written cases check only whether a text is valid. The offset is compared only with a walk that relies on our own decoder, so a shared mistake goes unnoticed. No test text has a fault directly behind exactly four to seven ASCII bytes, although a comment claims that every offset against the eight-byte words is covered. We want offsets known independently of the decoder, for the hand-written cases and behind ASCII runs of every length from zero to past two 64-byte blocks. Callers rely on that offset.

The table of `Utf8Case` entries holds a name, the bytes and a `valid` flag, and its loop compares only `is_valid_utf8(c.bytes)` with that flag. For an entry such as "truncated at end", the test therefore knows that the text is broken but not where. The offset functions `first_invalid_utf8` and `first_invalid_utf8_by_char` are not called from that loop.

The offsets are compared in the other test, but there the expected value is `walked`, the result of `walk_to_first_invalid(t)`. That walk steps with `decode_utf8`, and `first_invalid_utf8_by_char` probably does the same between its ASCII skips. If `decode_utf8` places a fault one byte too late, both sides can move together and the assertions still hold. The comparison is good at catching a wrong skip, but it cannot catch a wrong reference.

The second weakness is in how the texts are composed. The loop builds sequences of up to four pieces, so a fault has at most three pieces in front of it. The ASCII pieces are "a", "abcdefgh" and "0123456789abcdef", with lengths 1, 8 and 16. Three of them add up to 0, 1, 2 or 3, or else to at least 8, so a fault never follows exactly four, five, six or seven ASCII bytes. The comment says that each fault lands at every offset against the eight-byte words. Counted from the start of the text that is so, but offset 4 in the first word is reached only with a multibyte character earlier in that word. A skip over ASCII words probably tests a whole word at once for non-ASCII bytes, so such a word is refused because of the earlier character and says nothing about the fault's own position.

For the table, I add an `invalid_at` member with a default of 0 and keep `valid` as it is. Most of the broken entries start with their fault, so 0 is right for them and their lines can stay unchanged. Turning the flag into an optional offset would work too, but it would rewrite every entry to say what the default already says. Only entries with something in front of the fault have to name an offset: "truncated at end" gets 3 and "bad byte hidden after ascii word" gets 8.

Three further entries make the offset itself interesting. A lone continuation byte behind a two-byte character is at 2, which a count of characters instead of bytes would get wrong. In a text with two faults the first one counts, at 1. A lead byte that is followed by a complete two-byte character is also at 1, because the later character must not hide the unfinished one. The loop then builds the expected optional, which is empty for a valid text, and compares both offset functions with it, next to the existing `is_valid_utf8` check.

For the ASCII runs, I prefer a separate test to more pieces in the composed one. Allowing more pieces per text multiplies the number of texts by eleven for each round, and the expected value would still come from the walk. A text built as a run of `run` ASCII bytes, then a fault, then a tail has its first fault at `run` by construction. No decoder is needed to know that. Runs from 0 to 130 reach every position in an eight-byte word and go past two 64-byte blocks, so the vectorized check meets the faults on both sides of its block boundaries.

The tail matters. With an empty tail the text ends with the fault, which covers truncation at the end and the bytes left over after the last whole word. With "abcdefgh" behind it, the word that contains the start of the fault is filled, so a skip that reads eight bytes really gets to look at it. I also place well-formed two-, three- and four-byte characters at the same positions and expect no offset, so that a check which refuses characters across a boundary fails too.

Two inputs show the difference. For "abc\xE2\x82" the present table loop only confirms that `is_valid_utf8` answers false; with the new check both offset functions must answer 3. The text "xxxx\x80abcdefgh" has a four-byte ASCII run before its fault, which the composed texts do not produce; the new test includes it and requires 4. An implementation that skipped the whole first word there would answer something else and fail.

The comment on the composed texts has to change as well, because its promise about offsets is what hides the gap. What that loop does provide is faults and characters next to each other in every order, so the comment now says that and leaves the ASCII runs to the new test. The existing assertions against `walked` stay, since agreement with the plain walk is still worth checking.

@@ -14,6 +14,8 @@
   const char* name;
   std::string bytes;
   bool valid;
+  // Where the first ill-formed sequence starts; meaningful only when not `valid`.
+  std::size_t invalid_at = 0;
 };
 
 TEST(Utf8Validation, WellFormedSequencesOnly) {
@@ -27,6 +29,9 @@
       {"first after surrogates", "\xEE\x80\x80", true},
       {"multibyte after ascii word", "12345678\xE2\x82\xAC", true},
       {"lone continuation", "\x80", false},
+      {"lone continuation after a two-byte character", "\xC3\xA9\x80", false, 2},
+      {"first of two faults", "a\xFF\x80", false, 1},
+      {"lead byte before a whole character", "a\xE2\xC3\xA9", false, 1},
       {"overlong two-byte C0", "\xC0\xAF", false},
       {"overlong two-byte C1", "\xC1\xBF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
@@ -36,12 +41,16 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead F5", "\xF5\x80\x80\x80", false},
       {"ff fe", "\xFF\xFE", false},
-      {"truncated at end", "abc\xE2\x82", false},
+      {"truncated at end", "abc\xE2\x82", false, 3},
       {"bad second continuation", "\xE2\x82\x41", false},
-      {"bad byte hidden after ascii word", "abcdefgh\xFF", false},
+      {"bad byte hidden after ascii word", "abcdefgh\xFF", false, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    std::optional<std::size_t> expected;
+    if (!c.valid) expected = c.invalid_at;
+    EXPECT_EQ(first_invalid_utf8(c.bytes), expected) << c.name;
+    EXPECT_EQ(first_invalid_utf8_by_char(c.bytes), expected) << c.name;
   }
 }
 
@@ -60,8 +69,9 @@
 TEST(Utf8Validation, FirstInvalidOffsetAgreesWithAPlainWalk) {
   const std::string pieces[] = {"a", "abcdefgh", "\xC3\xA9", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF",
                                 "\x80", "\xED\xA0\x80", "\xE2\x82", "\xFF", "0123456789abcdef"};
-  // Every sequence of up to four pieces, so that each fault lands at every
-  // offset against the eight-byte words.
+  // Every sequence of up to four pieces, so that faults and characters stand
+  // next to each other in every order. Faults behind ASCII runs of every
+  // length are left to the test below.
   std::vector<std::string> texts = {""};
   for (int round = 0; round < 4; ++round) {
     const std::size_t n = texts.size();
@@ -81,5 +91,31 @@
   }
 }
 
+// The expected offset follows from how each text is built, not from
+// decode_utf8. The runs reach past two of the vectorized check's 64-byte blocks.
+TEST(Utf8Validation, FirstInvalidOffsetBehindAsciiRunsOfEveryLength) {
+  constexpr std::size_t kLongestRun = 130;
+  const std::string faults[] = {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                "\xE2\x82", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xFF"};
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"};
+  // The text ends right there, or goes on far enough to fill the eight-byte word.
+  const std::string tails[] = {"", "abcdefgh"};
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string ascii(run, 'x');
+    for (const std::string& tail : tails) {
+      for (const std::string& fault : faults) {
+        const std::string t = ascii + fault + tail;
+        ASSERT_EQ(first_invalid_utf8(t), run) << t;
+        ASSERT_EQ(first_invalid_utf8_by_char(t), run) << t;
+      }
+      for (const std::string& character : characters) {
+        const std::string t = ascii + character + tail;
+        ASSERT_FALSE(first_invalid_utf8(t).has_value()) << t;
+        ASSERT_FALSE(first_invalid_utf8_by_char(t).has_value()) << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::system::text
